When reading, storing or removing a mirror password fails, the explanation is whatever text the secret store supplies. That text may be terse or empty, and it need not tell the user what to do. A failed removal is also logged as a password that cannot be stored. Failures with a recognisable cause, namely no secret store, declined or refused access, or an entry that cannot be deleted, should state the cause and a remedy, and keep the store's own text. No failure should come without an explanation, and a failed removal should be logged as a removal.

Both callbacks treat a failed job the same way: they take `errorString()` and pass it on unchanged. The read callback appends it to "The mirror password cannot be read: " in the log. The write callback appends it to "The mirror password cannot be stored: " and also gives it to `done` as the error. `error()` is consulted only to separate `NoError` and `EntryNotFound` from everything else, so the information about which kind of failure occurred is dropped.

That is a loss, because the codes separate situations that call for different responses from the user. `NoBackendAvailable` means a secret store has to be started or installed, `AccessDeniedByUser` means a request was declined, and `AccessDenied` means the store itself refused. The store never falls back to a plain file, so a desktop without a secret store is an ordinary way to fail here. The caller of `write` receives only a bool and a string, so it cannot work out the cause for itself. It probably shows the string to the user, although how it is displayed still has to be checked.

There is a second inaccuracy in the write callback. It serves removals as well as stores, and `removing` already records which one was asked for, yet that flag only decides whether `EntryNotFound` counts as success. A removal that fails for another reason is therefore logged as a password that cannot be stored, which is misleading for someone who has just cleared it.

I want one function, `failureText`, that turns a failed job into a sentence for both the log and the caller. It switches on `error()` for the four codes that have a definite remedy, puts the cause and the remedy first, and appends the store's own text in brackets. Two separate switches in the lambdas would soon drift apart. Passing the error code through `done` would change the signature that callers compile against. Replacing `errorString()` altogether would discard detail that helps with diagnosis, so I keep it in every case where it is not empty.

Take a store attempt that fails with `NoBackendAvailable` and the text "No keychain service available". At present `done` receives false and exactly that text. With the new function it receives false and "No secret store is available. Start or install one for this desktop, then try again. (No keychain service available)". The log line keeps its "cannot be stored" prefix and ends with the same longer text. Now take a removal that fails with `OtherError` and the text "Timed out". `done` still receives "Timed out", but the log line changes from "The mirror password cannot be stored: Timed out" to "The mirror password cannot be removed: Timed out".

The empty string needs care. If a job fails without any text, the present log line stops after the colon and `done` gets false with an empty error. For the four recognised codes the cause can stand alone, without empty brackets. For any other code I return a sentence saying that the store gave no reason, with the numeric code in it, so there is at least something to look up. The `default` branch also covers codes that a later library version might add.

The success paths must not move. `done` for a write still gets an empty string when `ok` is true, because the text is computed only for a failure, and a removal that finds no entry still counts as success. A read still answers with an empty password on failure and still does not log `EntryNotFound`. The reason for a failed read therefore reaches only the log, which is as much as its callback allows. The comment on `removing` has to mention its second use, in choosing the log text.

A test should pin the order of cause and detail, the absence of empty brackets, the sentence for an unrecognised code without text, and the removal prefix, for which `LogCapture::containsPrefix` is well suited. Real jobs depend on the desktop, so the easiest case to provoke is probably a session without a secret store. Any existing test that compares a whole failure message, and not just its prefix, has to be checked.

@@ -17,6 +17,38 @@
 
 const QString serviceName = QStringLiteral("Ovalis");
 
+// Says why a failed job failed, for the log and for the caller. Where the error code tells the
+// cause, the text opens with it and with what the user can do, and the store's own words follow in
+// brackets. For any other code the store's own words stand alone.
+QString failureText(const QKeychain::Job *job)
+{
+    QString cause;
+    switch (job->error()) {
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("No secret store is available. Start or install one for this desktop, then try again.");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("Access to the secret store was declined. Allow it when the desktop asks, then try again.");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("The secret store refused access. Check that it is unlocked, then try again.");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        cause = QStringLiteral("The secret store could not delete the entry. Delete it in the desktop's password manager.");
+        break;
+    default:
+        break;
+    }
+
+    const QString detail = job->errorString();
+    if (!cause.isEmpty())
+        return detail.isEmpty() ? cause : cause + QStringLiteral(" (") + detail + QStringLiteral(")");
+    // A failure is never passed on without a word, so the code stands in for a missing text.
+    if (detail.isEmpty())
+        return QStringLiteral("The secret store gave no reason (error %1).").arg(static_cast<int>(job->error()));
+    return detail;
+}
+
 class KeychainPasswordStore : public MirrorPasswordStore
 {
 public:
@@ -29,7 +61,7 @@
             // A missing entry is not logged, since having no stored password is an ordinary case.
             // done still gets an empty string for it, as it does for any failure.
             if (reading->error() != QKeychain::NoError && reading->error() != QKeychain::EntryNotFound)
-                Log::error(LogArea::Networking, QStringLiteral("The mirror password cannot be read: ") + reading->errorString());
+                Log::error(LogArea::Networking, QStringLiteral("The mirror password cannot be read: ") + failureText(reading));
             done(reading->error() == QKeychain::NoError ? reading->textData() : QString());
         });
     }
@@ -48,17 +80,22 @@
             job = writing;
         }
         job->setKey(entryName(conninfo));
-        // Captured so the callback can count EntryNotFound as success, but only for a removal.
+        // Captured so the callback can count EntryNotFound as success, but only for a removal, and
+        // so the log names what was asked for.
         const bool removing = password.isEmpty();
         start(job, context, [done, removing](QKeychain::Job *finished) {
             // Removing an entry that is not there leaves the store as wanted.
             const bool ok = finished->error() == QKeychain::NoError
                             || (removing && finished->error() == QKeychain::EntryNotFound);
-            if (!ok)
-                Log::error(LogArea::Networking, QStringLiteral("The mirror password cannot be stored: ") + finished->errorString());
+            const QString failure = ok ? QString() : failureText(finished);
+            if (!ok) {
+                const QString prefix = removing ? QStringLiteral("The mirror password cannot be removed: ")
+                                                : QStringLiteral("The mirror password cannot be stored: ");
+                Log::error(LogArea::Networking, prefix + failure);
+            }
             // done may be empty, since the header's default argument is {}.
             if (done)
-                done(ok, ok ? QString() : finished->errorString());
+                done(ok, failure);
         });
     }
 
